Choosing the next step of a verification and writing its new state are tangled together. AdvanceToNextStep changes Stage, StepIndex and StepCount in the middle of its decisions, sometimes through a helper. The starting values of the main cycle and the length of the calculation stage are each written out in more than one place. This makes the stage rules hard to check and easy to put out of step.

Please restructure this so that the next step is fully decided before the verification is touched, and each stage's starting values are defined once. Returned steps, change reports, resulting states and the stored state string must stay as they are.

AdvanceToNextStep answers two questions at once: which step comes next, and what Stage, StepIndex and StepCount have to become. At present the answers are interleaved. The instability branch hands the verification to advanceInstability, which may write it. The case for Initiation and Instability calls setStage and then returns. The main cycle case calls BeginCalculation and then returns. To learn what the function does to a given state, I have to follow three different ways of writing it.

The change report is a second consequence of that layout. Every return statement that builds a StepAdvance itself carries a literal true or false for stateChanged, and nothing ties that literal to whether a write happened just before it. The present values are right, but they are right only because each branch was written carefully. A branch that called setStage and returned false would compile, and the caller would then probably not store the new state.

The third weakness is repetition. The start of the main cycle, with TempPointsCount as its number of steps, is written in AdvanceToNextStep and again in BeginMainCycle. The calculation's single step is the literal 1 in BeginCalculation and appears twice more in IsCalculationDone. These values have to agree, yet only the instability stage has a named step count.

I want one small value for the place where a verification stands, so I introduce StagePosition with the stage, the step index and the step count. Initiation, Instability and Calculation each get a constant starting position. The main cycle cannot be a constant, because its length comes from TempPointsCount, so mainCycleAt builds its position from the verification and a point number. The function moveTo takes the place of setStage and writes all three fields from one position.

The decision then becomes planNextStep, which takes the verification by const reference. It returns a StepPlan: the NextStep value and an optional StagePosition to move to. The const parameter is the main gain, because the compiler now rejects a branch that assigns a field while it is still deciding. AdvanceToNextStep shrinks to asking for the plan, making the move if there is one, and returning the result.

I derive stateChanged from the presence of a planned move. I considered comparing the old position with the new one instead, which sounds more exact, but it would alter a result. Take Stage stInstability, StepIndex 0 and StepCount 2, with InstabilityCheckNeeded true and InstabilityDone false. Today advanceInstability writes the same three values again and returns InstabilityBeforeAnnealing with true. A comparison would find no difference and return false.

Under the new lines planInstability returns kInstabilityStart for that same state, moveTo writes Instability 0 of 2, and has_value gives true. The result is therefore identical to today's. I put a comment on this in AdvanceToNextStep, because the next reader could easily take the report for a mistake and tidy it into a comparison.

The end of the main cycle is the other useful example. With Stage stMainCycle, StepIndex 5 and StepCount 5, and no instability check pending, the present code fails the test 5 < 5, calls BeginCalculation and returns DetermineClasses with true. The new code fails the same test and plans kCalculationStart, so the verification ends at Calculation 0 of 1 with the same answer. At StepIndex 3 of 5 both versions return MainCyclePoint with false and leave the fields alone.

The order of the tests matters and I keep it. InstabilityStepsMeasured is asked first, so that a finished pair of instability steps gives EndInstability and is not restarted. Next comes the check that is wanted but not done, and only then the switch on Stage. One consequence of this order looks odd but has to survive: if the check is still wanted and Stage is already stMainCycle, the answer is InstabilityAfterAnnealing with no change. The header describes that case as well, so I do not reinterpret it.

A TempPointsCount of 0 also needs no special treatment. From Initiation without a pending check, the present code moves to MainCycle 0 of 0 and returns MainCyclePoint with true, and the plan yields the same. The field is documented as 1 to 8, so this is probably not a state that users reach. A restructuring is in any case the wrong moment to start rejecting it.

An alternative was to keep setStage and merely add a few constants. That would remove the repeated numbers but leave deciding and writing mixed, which is the larger part of the problem. A table of stage transitions was another option, but the conditions depend on InstabilityCheckNeeded, InstabilityDone and the step counters as well as on Stage. Such a table would need predicates in its cells and would be harder to read than the switch.

The remaining places follow from the new value. RestartAtInitiation moves to kInitiationStart and still clears InstabilityDone separately, since that flag is not part of a position. BeginMainCycle passes point 1 or point 0 to mainCycleAt according to afterAnnealingTakenOver. BeginCalculation uses kCalculationStart, and IsCalculationDone compares both counters with kCalculationSteps, which is 1. DecodeState also ends with moveTo, still after its last failing return, so a rejected string leaves the verification unchanged.

Callers need no adjustment, because every public function keeps its signature and its effect. The step sequencer calls AdvanceToNextStep and stores the encoded state itself, so the meaning of stateChanged is the part I am most careful with. The new types and helpers sit in the unnamed namespace, and the only new include is the standard optional header. I also reword the opening comment so that it describes planning first and moving second.

Tests should pin the combination of returned step, stateChanged and all three fields, because checking the step alone would miss a lost move. The cases I would insist on are Initiation with and without a wanted check, Instability at step 0 reporting a change again, and the main cycle at 3 of 5 and at 5 of 5. Calculation at 0 of 1 and at 1 of 1 completes the set: the first gives DetermineClasses and the second gives Finished, both without a change. BeginMainCycle deserves both values of its flag, since its point number now goes through a shared helper.

@@ -1,13 +1,15 @@
 /*
  * Moves a verification through its stages by rewriting Stage, StepIndex and StepCount. It also
  * writes these fields and InstabilityDone to a ";"-terminated state string and reads them back.
- * AdvanceToNextStep runs when a step is prepared and decides what comes next, while the other
- * setters run as steps and stages finish. DecodeState parses into locals and writes the
- * verification only after every field has been read.
+ * AdvanceToNextStep runs when a step is prepared. It plans what comes next without touching the
+ * verification and then makes the planned move, while the other setters run as steps and stages
+ * finish. DecodeState parses into locals and writes the verification only after every field has
+ * been read.
  */
 #include "model/StageProgression.h"
 
 #include <QStringView>
+#include <optional>
 
 namespace kront
 {
@@ -15,24 +17,73 @@
 {
 
 constexpr quint32 kInstabilitySteps = 2; // before and after annealing
-
-void setStage(TPoverka &poverka, quint8 stage, quint32 stepIndex, quint32 stepCount)
-{
-    poverka.Stage = stage;
-    poverka.StepIndex = stepIndex;
-    poverka.StepCount = stepCount;
-}
-
-// From Initiation, or Instability at step 0, it starts Instability 0 of 2 and reports a change. In
-// any other state nothing changes and the after-annealing step comes next.
-StepAdvance advanceInstability(TPoverka &poverka)
+constexpr quint32 kCalculationSteps = 1; // determining the classes
+
+// Where a verification stands: its stage, the current step and the number of steps of the stage.
+struct StagePosition {
+    quint8 stage;
+    quint32 stepIndex;
+    quint32 stepCount;
+};
+
+// Where the stages of a fixed length start; the main cycle depends on the verification.
+constexpr StagePosition kInitiationStart{stInitiation, 0, 0};
+constexpr StagePosition kInstabilityStart{stInstability, 0, kInstabilitySteps};
+constexpr StagePosition kCalculationStart{stCalculation, 0, kCalculationSteps};
+
+// The main cycle at a temperature point, with one step per point of the verification.
+StagePosition mainCycleAt(const TPoverka &poverka, quint32 point)
+{
+    return {stMainCycle, point, poverka.TempPointsCount};
+}
+
+void moveTo(TPoverka &poverka, const StagePosition &position)
+{
+    poverka.Stage = position.stage;
+    poverka.StepIndex = position.stepIndex;
+    poverka.StepCount = position.stepCount;
+}
+
+// The next step and the move that leads to it.
+struct StepPlan {
+    NextStep step;
+    std::optional<StagePosition> move; // empty when the verification stays where it is
+};
+
+// From Initiation, or Instability at step 0, the check starts at Instability 0 of 2. In any other
+// state the verification stays where it is and the after-annealing step comes next.
+StepPlan planInstability(const TPoverka &poverka)
 {
     if (poverka.Stage == stInitiation ||
-        (poverka.Stage == stInstability && poverka.StepIndex == 0)) {
-        setStage(poverka, stInstability, 0, kInstabilitySteps);
-        return {NextStep::InstabilityBeforeAnnealing, true};
+        (poverka.Stage == stInstability && poverka.StepIndex == 0))
+        return {NextStep::InstabilityBeforeAnnealing, kInstabilityStart};
+    return {NextStep::InstabilityAfterAnnealing, std::nullopt};
+}
+
+// Decides what comes next from the verification alone and leaves it untouched.
+StepPlan planNextStep(const TPoverka &poverka)
+{
+    // Tested first, so a finished pair of instability steps is never restarted by the check below:
+    // Instability at StepIndex 2 gives EndInstability.
+    if (InstabilityStepsMeasured(poverka))
+        return {NextStep::EndInstability, std::nullopt};
+    if (poverka.InstabilityCheckNeeded && !poverka.InstabilityDone)
+        return planInstability(poverka);
+
+    switch (poverka.Stage) {
+    case stInitiation:
+    case stInstability: return {NextStep::MainCyclePoint, mainCycleAt(poverka, 0)};
+    case stMainCycle:
+        // Points remain, e.g. StepIndex 3 of 5: measure point 3 without changing state.
+        if (poverka.StepIndex < poverka.StepCount)
+            return {NextStep::MainCyclePoint, std::nullopt};
+        return {NextStep::DetermineClasses, kCalculationStart};
+    case stCalculation:
+        if (poverka.StepIndex < poverka.StepCount)
+            return {NextStep::DetermineClasses, std::nullopt};
+        return {NextStep::Finished, std::nullopt};
+    default: return {NextStep::Finished, std::nullopt};
     }
-    return {NextStep::InstabilityAfterAnnealing, false};
 }
 
 // The text after the first ";"; the whole text when it holds none.
@@ -89,16 +140,14 @@
     if (!firstDigit(rest, stepCount))
         return false;
 
-    poverka.Stage = stage;
+    moveTo(poverka, {stage, stepIndex, stepCount});
     poverka.InstabilityDone = instabilityDone;
-    poverka.StepIndex = stepIndex;
-    poverka.StepCount = stepCount;
     return true;
 }
 
 void RestartAtInitiation(TPoverka &poverka)
 {
-    setStage(poverka, stInitiation, 0, 0);
+    moveTo(poverka, kInitiationStart);
     poverka.InstabilityDone = false;
 }
 
@@ -109,30 +158,12 @@
 
 StepAdvance AdvanceToNextStep(TPoverka &poverka)
 {
-    // Tested first, so a finished pair of instability steps is never restarted by the check below:
-    // Instability at StepIndex 2 gives EndInstability.
-    if (InstabilityStepsMeasured(poverka))
-        return {NextStep::EndInstability, false};
-    if (poverka.InstabilityCheckNeeded && !poverka.InstabilityDone)
-        return advanceInstability(poverka);
-
-    switch (poverka.Stage) {
-    case stInitiation:
-    case stInstability:
-        setStage(poverka, stMainCycle, 0, poverka.TempPointsCount);
-        return {NextStep::MainCyclePoint, true};
-    case stMainCycle:
-        // Points remain, e.g. StepIndex 3 of 5: measure point 3 without changing state.
-        if (poverka.StepIndex < poverka.StepCount)
-            return {NextStep::MainCyclePoint, false};
-        BeginCalculation(poverka);
-        return {NextStep::DetermineClasses, true};
-    case stCalculation:
-        if (poverka.StepIndex < poverka.StepCount)
-            return {NextStep::DetermineClasses, false};
-        return {NextStep::Finished, false};
-    default: return {NextStep::Finished, false};
-    }
+    const StepPlan plan = planNextStep(poverka);
+    if (plan.move)
+        moveTo(poverka, *plan.move);
+    // A planned move counts as a change even when it leads to the same position: Instability
+    // 0 of 2 starts again as Instability 0 of 2 and is reported.
+    return {plan.step, plan.move.has_value()};
 }
 
 bool CompleteStep(TPoverka &poverka)
@@ -149,12 +180,12 @@
 
 void BeginMainCycle(TPoverka &poverka, bool afterAnnealingTakenOver)
 {
-    setStage(poverka, stMainCycle, afterAnnealingTakenOver ? 1 : 0, poverka.TempPointsCount);
+    moveTo(poverka, mainCycleAt(poverka, afterAnnealingTakenOver ? 1 : 0));
 }
 
 void BeginCalculation(TPoverka &poverka)
 {
-    setStage(poverka, stCalculation, 0, 1);
+    moveTo(poverka, kCalculationStart);
 }
 
 void EndMainCycleAfterPoint(TPoverka &poverka, quint32 lastPoint)
@@ -171,7 +202,8 @@
 
 bool IsCalculationDone(const TPoverka &poverka)
 {
-    return poverka.Stage == stCalculation && poverka.StepIndex == 1 && poverka.StepCount == 1;
+    return poverka.Stage == stCalculation && poverka.StepIndex == kCalculationSteps &&
+           poverka.StepCount == kCalculationSteps;
 }
 
 } // namespace kront
